Removing the linked resource from a map POI takes `trovik maps pois update` with both `--item-type ""` and `--item-id ""`. That is awkward to type, and giving just one of the two sends a null for half of the link. Please add a `--clear-item` switch to the update command that clears both parts at once. Using it together with `--item-type` or `--item-id` should fail with a clear message before anything is sent. The `--item-type` help on update and the group's examples should mention the switch. Create should not offer it, and the existing two-flag way must keep working.

A POI's link consists of two body keys, one for the type and one for the ID. The rows `item-type` and `item-id` each send their own key when the flag is given, and each turns an empty text into null. On update, a user who wants to drop the link therefore has to give two flags, both with empty values. The present help says so in a compressed way: "Pass empty + empty --item-id to clear."

The awkward part is that nothing ties the two flags together. With `update 12 --map-id 7 --item-type ""`, only the `item-type` row is walked, so the body is `{"item_type": null}` and the ID is not mentioned. The opposite slip, `--item-id ""` alone, gives `{"item_id": null}` and leaves the type out. Whether the server accepts such a half link is something I would have to check, but in neither case has the user said what they meant. One switch that stands for the whole operation removes that trap.

I want the switch to be a row of `kPoiRows` like every other flag here, so that its declaration and help stay in the table. It needs `RowOnly::kUpdate`, because a POI being created has no link to remove. It also needs `RowUse::kByHand`, because the switch is an instruction to the command and not a field of the POI. Without that, the table would send a `clear_item` key that the server has no reason to know.

A row can add only one key to the body, and `--clear-item` has to produce two. A custom converter on the row would not help, since it gets its own flag and returns a single value. The expansion therefore has to happen outside the row, at a point where the command line is parsed but the body is not yet built.

The simplest expansion is to treat the switch as shorthand for the long form. `Command::SetFlag` sets a flag as if it had been given on the command line, so setting `item-id` and `item-type` to the empty text makes the table walk them as it does today. The nulls then come from the converters that already define what an empty value means. Building the two nulls by hand would put that rule in a second place, and I would also need access to the body that the generated update assembles.

For the moment of expansion I wrap the run function that the generator made. The new `NewMapPoisUpdateCmd` gets the generated command, copies its run out of `spec().run`, and sets a run that calls `ExpandClearItem` first and then the copy. The last argument of `NewFamilyUpdateCmd`, which is empty today, probably accepts a hook as well. I would expect such a hook to receive the command as const, though, and then it could not set flags. Wrapping relies only on `spec` and `SetRun`, which the command class offers publicly, and the generator keeps its work on IDs, body and output.

With the change, `update 12 --map-id 7 --clear-item` reaches the generated run with both link flags set to empty texts. The body is `{"item_id": null, "item_type": null}`, the same as for the two empty flags typed out. Other fields combine freely: adding `--title "Cafe"` sends the new title beside the two nulls. Because both link keys are present, the switch on its own also counts as an update that has something to send.

The switch contradicts a link value given in the same command, for example `--clear-item --item-id 42`. Letting one side win silently would either drop the user's new ID or ignore the request to clear, so I refuse the combination with "--clear-item cannot be combined with --item-id". The test is whether the flag was given, not whether its text is empty, so `--clear-item --item-id ""` is refused too. That is slightly strict, but the rule is easy to state. When both link flags are given, `item-id` is the one named, which follows the order in which the table's walk refuses them.

A bool flag may also be written `--clear-item=false`. `ExpandClearItem` looks at the value and not at whether the switch was given, so false behaves as if the switch were absent, and a link given beside it goes through normally. With no other field, `--clear-item=false` leaves the body empty, and the update should fail for lack of fields as it does without the switch.

The conflict check runs at the start of the run function, so it comes before any request. It probably also comes before the generated run's own checks, such as the one for `--map-id`, so a command line with both mistakes would report the conflict first. I accept that, because the user has to correct both anyway. Command lines without the switch pass straight through to the copied run with their arguments untouched.

Some text has to follow. The comment above the rows says that both commands walk every given row, which is no longer true once a row is read by hand. The comment above the writes calls the update simply generated, so it has to mention the added step. The update help of `item-type` should name the switch, since that is where a user looks for the way to clear the link. I also add an example to the group's help, right after the one that creates a linked POI.

Tests should pin down the body for `--clear-item` alone and check that it equals the body for the two empty flags. They should cover the switch together with `--title`, both refusals with their messages and no request sent, and `--clear-item=false` beside a real link. One more case should confirm that create rejects `--clear-item` as an unknown flag. It is also worth running an update with the switch and then one without it on the same command tree, to confirm that the flags set by the expansion are reset between runs.

@@ -1,8 +1,11 @@
 // trovik maps pois: the points of interest of one map.
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/families.h"
+#include "base/error.h"
 #include "cli/body.h"
 #include "cli/flag_table.h"
 #include "cli/groups/maps.h"
@@ -16,8 +19,10 @@
 // What a POI may link to.
 constexpr std::array<std::string_view, 2> kMapPoiItemTypes = {"Collection", "Screen"};
 
-// Both commands walk every given row (create always sends --name and --title, each falling back
-// on the other); only item-id and item-type can be refused, item-id first by name.
+// Both commands walk every given row but clear-item (create always sends --name and --title, each
+// falling back on the other); only item-id and item-type can be refused, item-id first by name.
+// clear-item belongs to update alone, whose run turns it into the two item flags
+// (ExpandClearItem).
 constexpr FlagRow kPoiRows[] = {
     {.flag = "name",
      .help = "POI name (defaults to --title if omitted; plain label, not a slug)",
@@ -32,7 +37,8 @@
     {.flag = "description", .help = "POI description"},
     {.flag = "item-type",
      .help = "Linked-resource type (one of: %s). Pair with --item-id.",
-     .update_help = "Linked-resource type (one of: %s). Pass empty + empty --item-id to clear.",
+     .update_help = "Linked-resource type (one of: %s). Pass empty + empty --item-id to clear, "
+                    "or use --clear-item.",
      .form = BodyForm::kCustom,
      .convert = [](const cmdline::Flag& flag) {
        // The text is checked against the two types in kMapPoiItemTypes ("Collection" or "Screen").
@@ -46,6 +52,11 @@
      .update_help = "Linked-resource ID",
      .form = BodyForm::kCustom,
      .convert = IntegerTextOrNullFlag},
+    {.flag = "clear-item",
+     .kind = RowKind::kBool,
+     .help = "Remove the linked resource (same as empty --item-type and empty --item-id)",
+     .use = RowUse::kByHand,
+     .only = RowOnly::kUpdate},
     {.flag = "header-media-item-id",
      .kind = RowKind::kInt,
      .help = "Header image media item ID (must be an image)",
@@ -82,6 +93,35 @@
       }});
 }
 
+// The two flags that together make a POI's link, in the order the table's walk meets them.
+constexpr std::array<std::string_view, 2> kItemLinkFlags = {"item-id", "item-type"};
+
+// --clear-item is short for --item-id "" --item-type "". Both flags are set as if they had been
+// typed, so the table sends the same two nulls for either spelling. A link flag given beside the
+// switch contradicts it and is refused, whatever its value.
+void ExpandClearItem(Command& command) {
+  const FlagValues f(command);
+  if (!f.Bool("clear-item")) return;  // absent, or --clear-item=false
+  for (const std::string_view flag : kItemLinkFlags) {
+    if (f.Given(flag)) {
+      throw Error("--clear-item cannot be combined with --" + std::string(flag));
+    }
+  }
+  for (const std::string_view flag : kItemLinkFlags) command.SetFlag(flag, "");
+}
+
+// The family's generated update, with --clear-item expanded before its run reads the flags.
+CommandPtr NewMapPoisUpdateCmd(RunState& run, const CommandFamily& pois) {
+  CommandPtr update =
+      NewFamilyUpdateCmd(run, pois, {.short_help = "Update a POI"}, kPoiFlags, {});
+  update->SetRun([generated = update->spec().run](Command& command,
+                                                  const std::vector<std::string>& args) {
+    ExpandClearItem(command);
+    generated(command, args);
+  });
+  return update;
+}
+
 }  // namespace
 
 // UnderMap(kMap) makes every pois command take the required --map-id. It also makes its delete
@@ -97,20 +137,20 @@
                            "  trovik maps pois list --map-id 7\n\n"
                            "  # A POI linked to a tour\n"
                            "  trovik maps pois create --map-id 7 --name \"Visitor Centre\" \\\n"
-                           "    --item-type Collection --item-id 42"},
+                           "    --item-type Collection --item-id 42\n\n"
+                           "  # Remove the link of POI 12\n"
+                           "  trovik maps pois update 12 --map-id 7 --clear-item"},
       .list = {.spec = {.short_help = "List POIs on a map"},
                .query = ListQuery().Paging().Search(),
                .columns = {"id", "name", "title"}},
       .get = {.short_help = "Get a POI"},
       .remove = {.spec = {.short_help = "Delete a POI"}},
   });
-  // The writes are this file's create (with its name-or-title check) and the generated update. The
-  // update receives the same flag table and no hooks, so it has no name/title requirement.
+  // The writes are this file's create (with its name-or-title check) and its update (with
+  // --clear-item). The update receives the same flag table and has no name/title requirement.
   return NewFamilyGroup(
       run, pois,
-      {.writes = Commands(NewMapPoisCreateCmd(run, pois),
-                          NewFamilyUpdateCmd(run, pois, {.short_help = "Update a POI"}, kPoiFlags,
-                                             {}))});
+      {.writes = Commands(NewMapPoisCreateCmd(run, pois), NewMapPoisUpdateCmd(run, pois))});
 }
 
 }  // namespace trovik::cli
